printEndedChildren is meant to tell what became of the started programs, but some of them disappear from it. When more children end between two calls than the table can hold, the surplus is dropped without a word, although the comment there says it is counted. A program that turns out to have ended by itself when stop is called loses its status too. I want the surplus summed up in one line after the individual ones, showing how many succeeded, failed or died by a signal, and the program found by stop reported like any other. The per-process lines should stay as they are.

The table of ended children has 8 places. The comment above it promises that what finds no place is counted, but remember does no such thing: when at - printed has reached places, it simply returns. The pid and the status are gone by then, because waitpid has already reaped the child and nobody can ask for it a second time. The code and its own comment disagree, and I think the comment describes the better behaviour.

A small table is a reasonable choice for an agent with few children, so I do not take its size as the fault. The fault is that an overflow cannot be told from a quiet period. Whoever reads the output of printEndedChildren sees 8 processes and has no hint that there were more, and one of the missing children may be the one that crashed.

Take twelve children that end before the next report, where the last four have the raw statuses 0, 256, 9 and 0. Under the present lines the first eight are stored, at - printed is then 8, and each of the last four hits the early return, so eight lines come out and nothing else. With the change the same eight lines come out, followed by "more processes: 2 ended with 0, 1 with another status, 1 by a signal". The 256 is an exit with 1 and the 9 is a death by SIGKILL.

The second gap is in stop. It calls waitpid with WNOHANG and compares the result only with 0, the answer for a child that is still running. If the child has already ended, waitpid returns its pid and fills in status, but that local variable is never read. Suppose stop(4321) meets a child that has just exited with 3. waitpid returns 4321 and status is 768, the comparison fails, and the 768 vanishes when the function returns. Since that call has reaped the child, the SIGCHLD handler cannot find it later either.

I keep the result of waitpid in a variable and treat the cases separately. Zero still leads to osKillProcess. A positive result means the program ended by itself, so it goes into the same table that the handler fills, and the next report shows process 4321 with status 768. A result of -1 means there is no such child to wait for, and as today nothing happens. A child that stop has to terminate is not recorded, because its end is what the caller asked for and no surprise.

Making the table larger would be the obvious cheap answer, but any fixed size can overflow, and the silence would remain. A container that grows is out of the question, because the writer is a signal handler and must not allocate memory. Overwriting the oldest entries would only change which children are lost, and it would let the handler write into a place that the main thread may be reading at that moment. Counting needs fixed memory and is safe in the handler, so I stay with what the comment already promises.

A single number would be the smallest count, but it would not answer the question that matters, namely whether anything went wrong. Three counters cost hardly more: exit status 0, any other exit status, and a signal. WIFSIGNALED has to be tested first, because WEXITSTATUS means something only for a child that exited. Both are plain macros over the status, so the handler may use them. The waitpid calls here pass WNOHANG alone and therefore do not report stopped children, which leaves no fourth kind to count.

The counters need the same care as the two indices. I make them std::atomic<unsigned int>, which the existing static_assert already requires to be lock-free, and I read each of them with exchange(0). If the handler interrupts the main thread between two of these exchanges, the child it counts falls either into this summary or into the next one. It can be neither lost nor counted twice. For that reason the reader does not have to block SIGCHLD while it collects the numbers.

Writing is different. Adding a child reads written and stores it again in two steps, so two writers must not interleave. The handler is one writer, and stop becomes another. stop already holds a ReapingPaused for its whole body, so the handler cannot run on the main thread during the insertion, and the other threads are required to block SIGCHLD anyway. I state this rule in the comment on the writing function, because from now on there is more than one place that must respect it.

With three counters beside the array and the two indices, the loose variables would become six objects that belong together, handled by the handler, by stop and by the report. I put them into one small class, EndedChildren, with one function to add a child, one to take the oldest child out and one to take the counts. The class keeps the index arithmetic in one place. The instance needs no constructor at run time, because all its members have constant initializers, so it is ready before any handler can be installed.

In printEndedChildren the loop now takes a copy of each child and prints it with the same label and the same printStatus call, oldest first as before. The place becomes free just before the printing instead of just after it, which can only help a child that ends at that moment. The summary comes after the loop and is printed only when at least one counter is not zero, so with 8 or fewer children between two reports the output does not change.

A test should start more than 8 short programs with a mix of exit statuses and one death by a signal, let them all be reaped, and check that one report gives eight process lines and a summary whose three numbers add up to the rest. A second report straight after it should print nothing, which proves that the counters start anew. For stop, a test without the handler installed is the easiest to make deterministic: start a program, let it end, call stop, and expect its status in the next report.

@@ -1,5 +1,6 @@
 // Programs, and a handler that reaps them. Shows: why children are left alone while the library
-// waits, a status handed over, raw wait statuses, and what a signal handler may do.
+// waits, a status handed over, raw wait statuses, what a signal handler may do, and how it passes
+// on what it learned, even when there is more of that than expected.
 #include "children.h"
 
 #include <sys/wait.h>
@@ -19,20 +20,60 @@
     int status;
 };
 
+// How many children found no place, by the way they ended.
+struct Unplaced {
+    unsigned int succeeded;
+    unsigned int failed;
+    unsigned int signaled;
+};
+
 // Children that nobody waited for: filled by the handler, emptied by the main thread. A few places
 // do, since the agent has few children; what finds no place is counted.
-constexpr unsigned int places = 8;
-Ended ended[places];
-std::atomic<unsigned int> written{0};
-std::atomic<unsigned int> printed{0};
+class EndedChildren {
+  public:
+    // Keeps a child, or counts it when all places are taken. Only for the handler, and for the main
+    // thread while ReapingPaused keeps the handler away.
+    void add(int pid, int status) {
+        const unsigned int at = written_;
+        if (at - taken_ < places) {
+            children_[at % places] = Ended{pid, status};
+            written_ = at + 1;
+        } else if (WIFSIGNALED(status)) {
+            ++signaled_;
+        } else if (WEXITSTATUS(status) != 0) {
+            ++failed_;
+        } else {
+            ++succeeded_;
+        }
+    }
+
+    // Takes out the oldest child kept; false when there is none. Only for the main thread.
+    bool take(Ended& child) {
+        const unsigned int at = taken_;
+        if (at == written_) return false;
+        child = children_[at % places];
+        taken_ = at + 1;
+        return true;
+    }
+
+    // Takes out the counts, which start anew. A child that the handler counts meanwhile is in this
+    // result or in the next one.
+    Unplaced takeUnplaced() {
+        return Unplaced{succeeded_.exchange(0), failed_.exchange(0), signaled_.exchange(0)};
+    }
+
+  private:
+    static constexpr unsigned int places = 8;
+    Ended children_[places]{};
+    std::atomic<unsigned int> written_{0};
+    std::atomic<unsigned int> taken_{0};
+    std::atomic<unsigned int> succeeded_{0};
+    std::atomic<unsigned int> failed_{0};
+    std::atomic<unsigned int> signaled_{0};
+};
 static_assert(std::atomic<unsigned int>::is_always_lock_free, "used in a signal handler");
 
-void remember(int pid, int status) {
-    const unsigned int at = written;
-    if (at - printed >= places) return;
-    ended[at % places] = Ended{pid, status};
-    written = at + 1;
-}
+EndedChildren endedChildren;
 
 // True while runAndWait is in the library.
 volatile sig_atomic_t waiting = 0;
@@ -46,7 +87,7 @@
         if (pid <= 0) return;
         // True when the library was waiting for it, on a host that does not hold back as this one
         // does.
-        if (!kfl::osStatusReceived(pid, status)) remember(pid, status);
+        if (!kfl::osStatusReceived(pid, status)) endedChildren.add(pid, status);
     }
 }
 
@@ -73,6 +114,13 @@
     sigset_t before_;
 };
 
+// Sums up the children that found no place. Prints nothing when there are none.
+void printUnplaced(const Unplaced& unplaced) {
+    if (unplaced.succeeded == 0 && unplaced.failed == 0 && unplaced.signaled == 0) return;
+    std::printf("more processes: %u ended with 0, %u with another status, %u by a signal\n",
+                unplaced.succeeded, unplaced.failed, unplaced.signaled);
+}
+
 }  // namespace
 
 void reapChildrenOnSignal() {
@@ -98,19 +146,26 @@
 }
 
 void printEndedChildren() {
-    for (; printed != written; ++printed) {
-        const Ended& child = ended[printed % places];
+    Ended child{};
+    while (endedChildren.take(child)) {
         char what[32];
         std::snprintf(what, sizeof what, "process %d", child.pid);
         printStatus(what, child.status);
     }
+    printUnplaced(endedChildren.takeUnplaced());
 }
 
 void stop(int pid) {
     const ReapingPaused paused;
     int status = 0;
     // A child that has ended is not there any more, and its number may be somebody else's by now.
-    if (waitpid(pid, &status, WNOHANG) == 0) kfl::osKillProcess(pid);
+    const int found = waitpid(pid, &status, WNOHANG);
+    if (found == 0) {
+        kfl::osKillProcess(pid);
+    } else if (found > 0) {
+        // It ended by itself and was taken in just now: the handler will not see it any more.
+        endedChildren.add(found, status);
+    }
 }
 
 void printStatus(const char* what, int status) {
